The tests cover what the delete question says about a music file outside bgmusic, but not about one inside it, where confirming really destroys the file. Cover that case too, so that a misleading question cannot slip through before a user loses music.

The delete tests check the bare question, which holds only the music name, and the case of a row naming a file outside bgmusic, where the row goes, the file survives and the question says so with the full path. The opposite case is the destructive one: the file lies in bgmusic and is deleted together with its record. Neither the slot for the bare question nor the one for outside files asks about such a file, so a deletesFile that wrongly answered false there would satisfy both.

I add a separate slot instead of another row in the data of deleteKeepsFilesOutsideBgmusic. That test is about files that survive, so a row with the opposite outcome would need a flag that inverts its expectations. The track gets into bgmusic through importFiles, because that is how a user's file normally arrives there, and the added list gives me the stored path without rebuilding it by hand.

Take march.wav, imported into a fresh install. Today these delete slots expect nothing of deletesFile or the two-argument deleteQuestion for its bgmusic path. With the new slot, deletesFile must return true, and the question must contain the full path with native separators and must not contain 文件保留, the phrase that tells the user the file is kept. I do not pin the exact sentence for the deleted case. The wording can then be polished freely, while a false promise still fails the test.

Asking must also be harmless, since the user may still decline. After the question the playlist therefore has to read "1 march.wav" and the file has to exist. Only then does the slot call deleteTrack, expect an empty error text, and check that both the row and the file are gone, so the announcement and the actual result are compared on the same track. MusicLibrary itself needs no change: its documented contract already says that a file in bgmusic is deleted with the record and any other file is kept.

@@ -58,6 +58,7 @@
     void deleteRemovesFileAndRecords();
     void deleteOfAMissingFileRemovesTheRecord();
     void deleteQuestionNamesTheMusic();
+    void deleteQuestionMatchesTheDeleteInBgmusic();
     void deleteKeepsFilesOutsideBgmusic_data();
     void deleteKeepsFilesOutsideBgmusic();
     void gridShowsThePlayOrder();
@@ -294,6 +295,28 @@
     // With only a name, the question is just the name inside a fixed sentence, with no path part.
     QCOMPARE(MusicLibrary::deleteQuestion("开场.mp3"),
              QString("您确认要删除音乐名称为：开场.mp3音乐吗？"));
+}
+
+// A file inside bgmusic goes with its record: the question gives its full path and must not say
+// that the file is kept. Asking alone changes nothing.
+void TestLookMusic::deleteQuestionMatchesTheDeleteInBgmusic() {
+    TestInstall inst;
+    QVERIFY(inst.isValid());
+    QTemporaryDir src;
+    const QString chosen = LookFixtures::writeWav(src.filePath("march.wav"));
+    MusicLibrary lib(inst.db(), inst.dir());
+    const QStringList added = lib.importFiles({chosen}).added;
+    QCOMPARE(added.size(), 1);
+    QVERIFY(lib.deletesFile(added[0]));
+    const QString question = lib.deleteQuestion("march.wav", added[0]);
+    QVERIFY2(question.contains(QDir::toNativeSeparators(added[0])), qPrintable(question));
+    QVERIFY2(!question.contains("文件保留"), qPrintable(question));
+    QCOMPARE(playlist(inst), QStringList({"1 march.wav"}));
+    QVERIFY(QFile::exists(added[0]));
+
+    QCOMPARE(lib.deleteTrack(added[0], "march.wav"), QString());
+    QVERIFY(playlist(inst).isEmpty());
+    QVERIFY(!QFile::exists(added[0]));
 }
 
 // A row naming a file outside bgmusic loses the row only; the file survives,
